Reading a number from the beginning of a text copies the text first. A very long run of digits needs as much memory again, and when that memory is missing the answer is silently 0 instead of the largest integer or an infinity. Even a short number copies the letters that follow it. Both readings should need a small, fixed amount of memory whatever the text's length, so that the result depends on the text alone. Finite values, infinities, zeros and signs must stay as they are. Any "nan(...)" may give a plain quiet NaN, whatever the parentheses hold.

Both public functions begin by building a `std::string`. `LeadingInteger` collects the whole run of digits through `NarrowPrefix` and hands it to `std::from_chars`, and `ParseMagnitude` does the same with each unit that `MayBelongToNumber` accepts. The copy grows with the text, so it can fail, and both functions are `noexcept` with a function-level `catch (...)` that returns 0.

That 0 is a wrong answer rather than a missing one. A run of a hundred million nines is a number too large, and the header promises the largest integer for it, or an infinity for the floating-point reading. When the string cannot grow, the caller gets 0, which is also what a text without any number gives. `ScriptResultParser`-style callers that return `LeadingInteger(m_text)` directly have no means of telling the two apart.

The copy is also wasteful when nothing fails. `MayBelongToNumber` accepts all ASCII letters, so for a 7 followed by a long word the present code copies the entire word before `from_chars` stops at its first letter. For the integer, the result is settled once the digits pass the 32-bit range, yet the remaining digits are copied too.

The integer is the easy half. I accumulate the magnitude in a `std::int64_t`, clamp it to the largest magnitude that the sign allows, and leave the loop once that limit is reached. The limit is 2147483647 for a positive number and one more for a negative one. The value before each multiplication is at most 2147483648, so ten times that plus a digit is far inside 64 bits. For "-2147483649" the present code gets `result_out_of_range` and returns the minimum; the new loop clamps 2147483649 to 2147483648 and negates it, which is the same minimum.

The floating-point half still needs `from_chars`, because correct rounding is not something I want to write by hand. It needs contiguous `char`s, but it does not need all of them. A midpoint between two neighbouring doubles has at most 768 significant decimal digits, and the largest subnormals set that bound. Once 800 significant digits are kept, the only thing left to know about the others is whether one of them is not zero. If so, a single 1 after the kept digits lies strictly between the same two 800-digit numbers as the full text does, so it rounds to the same double. In hexadecimal far fewer digits matter, so the same limit is safe there.

So the scan drops leading zeros, stores up to `kMostDigits` digits without the point, and remembers a non-zero rest in `hasRest`. The point survives only in `places`, which `IsTooLarge` already computes: the places of the first significant digit before the point, less the zeros between the point and it. That makes it natural to turn this function into the parser itself instead of adding a second scan beside it. It then reads the exponent straight from the text and adds it to `places`.

What reaches `from_chars` is the stored digits as an integer, followed by an exponent that puts the point back. For "12.5e-3" the digits are 125 and `places` is 2 minus 3, which is -1. With three digits stored the exponent becomes -4, and 125e-4 is 0.0125, the value that the present code reads from the original notation. In hexadecimal each digit is worth four binary places: "0x1.8p1" stores 18 with 5 places, becomes 18p-3, and gives 3.

A long case shows the rounding. Take 9007199254740993, a point, a thousand zeros and a 1. The first sixteen digits are exactly halfway between two doubles, and only the final 1 decides. The present code passes the full run and gets 9007199254740994. The new code keeps 800 digits, sees the 1 in the rest, appends its own 1, and so reaches 9007199254740994 as well. Without `hasRest` it would see a tie and round to 9007199254740992.

The exponent needs care at both ends. The existing `kEnough` bound keeps the accumulation from overflowing, and I keep it. The exponent that I write is computed from `places` clamped to 5000 either way, which is beyond every double in decimal and in binary places, so it always fits the 16 spare characters. The range decision still uses the sign of `places`: "1e400" has 401 places, `from_chars` reports it out of range, and the result is `HUGE_VAL` as it is now.

An incomplete exponent must still leave the mantissa as the number. For "1e", "1e+" and "1e+-5" the digit loop after the sign finds nothing, `exponent` stays 0, and the result is 1. That also makes the present truncation at "+-" unnecessary, since the library never sees the exponent as the text spells it. Digits of other scripts in the exponent keep working because they still pass through `Narrow`.

A text without digits has to keep its distinctions. A lone point returns false from `ParseDigits`, and so does a second sign, so `LeadingNumber` gives 0. The hexadecimal prefix alone still counts as a zero, hence the `|| isHex`, and "-0x" keeps its negative zero. "0xinf" also remains a zero, because the words are only tried when there is no prefix. A mantissa made of zeros returns early with the 0 that `ParseMagnitude` has set, whatever its exponent is.

The words no longer need a narrow copy. `EqualsIgnoringCase` on the first three units settles "inf" and "nan", and "infinity" and "nan(...)" begin with these, while the rest is ignored as it is today. One detail can change: a standard library may choose a particular NaN from what stands in the parentheses, and now it is always the quiet one. The header promises only a NaN there, so I accept that instead of keeping a buffer and a character class for it.

I considered keeping the string and only stopping it earlier, at the end of the number. That would cure the long words but not the long digit runs, and the `catch` that turns a failure into 0 would have to stay. With a fixed buffer nothing in these two functions allocates, so both `catch` blocks go away and `noexcept` needs no help from them.

Tests should pin the digits around the cut: exactly 800 significant digits, 801 with a last digit of 0 and of 1, and the halfway case above in both directions. Thousands of leading zeros after the point, balanced by a matching exponent, check `places`, and hexadecimal needs the same treatment with its factor of four. For the integer, both limits and their neighbours with either sign are enough, plus a long run of digits. The fuzz target already compares the integer with the system's, and a few very long inputs in its corpus would probably exercise the new path well.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -33,13 +31,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/// Whether some notation of a number has this character.
-bool MayBelongToNumber(char c) {
-    return IsDigit(c) || IsLetter(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /// Takes white space and a sign off the text; true for a minus.
@@ -53,45 +46,56 @@
     return isNegative;
 }
 
-/// The units that `accept` takes, up to the first other one.
-template <class Accept>
-std::string NarrowPrefix(TextView text, Accept accept) {
-    std::string narrow;
-    for (const WCHAR unit : text) {
-        const char c = Narrow(unit);
-        if (!accept(c)) break;
-        narrow.push_back(c);
-    }
-    return narrow;
-}
-
-/// Whether a number that no double can hold is too large, not too small. `digits` as from_chars took them, `last` its
-/// end, without sign and prefix.
-bool IsTooLarge(const char* first, const char* last, bool isHex) {
+/// Reads digits, a point and an exponent, without sign and prefix. False when there is no digit. `value` must be 0.
+bool ParseDigits(TextView text, bool isHex, double& value) {
+    // No midpoint of two neighbouring doubles has more than 768 significant digits. Of the digits past them it only
+    // matters whether one is not 0, which a single 1 tells as well.
+    constexpr std::size_t kMostDigits = 800;
+    char narrow[kMostDigits + 16];  // room for that 1 and the exponent, too
+    char* end = narrow;
+    bool hasDigit = false;
+    bool hasRest = false;
     // Places of the first digit that counts before the point, less the zeros between the point and it.
     std::int64_t places = 0;
     bool isBeforePoint = true;
     bool isZero = true;
-    const char* c = first;
-    for (; c != last && *c != (isHex ? 'p' : 'e') && *c != (isHex ? 'P' : 'E'); ++c) {
-        if (*c == '.') {
+    const WCHAR* c = text.data();
+    const WCHAR* const last = c + text.size();
+    for (; c != last; ++c) {
+        const char digit = Narrow(*c);
+        if (digit == '.' && isBeforePoint) {
             isBeforePoint = false;
             continue;
         }
-        isZero = isZero && *c == '0';
+        if (!(isHex ? IsHexDigit(digit) : IsDigit(digit))) break;
+        hasDigit = true;
+        isZero = isZero && digit == '0';
         if (isBeforePoint && !isZero) ++places;
         if (!isBeforePoint && isZero) --places;
+        if (isZero) continue;
+        if (end != narrow + kMostDigits) *end++ = digit;
+        else hasRest = hasRest || digit != '0';
     }
+    if (isZero) return hasDigit;
+    if (hasRest) *end++ = '1';
     if (isHex) places *= 4;
-    if (c == last) return places > 0;
 
-    ++c;
-    const bool isNegative = *c == '-';
-    if (*c == '-' || *c == '+') ++c;
+    if (c != last) c = FoldCase(*c) == (isHex ? 'p' : 'e') ? c + 1 : last;
+    const bool isNegative = c != last && *c == '-';
+    if (isNegative || (c != last && *c == '+')) ++c;
     constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 16;  // more than any text has places
     std::int64_t exponent = 0;
-    for (; c != last && exponent < kEnough; ++c) exponent = exponent * 10 + (*c - '0');
-    return (isNegative ? places - exponent : places + exponent) > 0;
+    for (; c != last && IsDigit(Narrow(*c)) && exponent < kEnough; ++c) exponent = exponent * 10 + (Narrow(*c) - '0');
+    places += isNegative ? -exponent : exponent;
+
+    constexpr std::int64_t kFar = 5000;  // places, decimal or binary, that are beyond every double
+    const std::int64_t shift = std::clamp(places, -kFar, kFar) - (end - narrow) * (isHex ? 4 : 1);
+    *end++ = isHex ? 'p' : 'e';
+    end = std::to_chars(end, std::end(narrow), shift).ptr;
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    const auto error = std::from_chars(narrow, end, value, format).ec;
+    if (error == std::errc::result_out_of_range) value = places > 0 ? HUGE_VAL : 0;
+    return true;
 }
 
 /// False when the text does not begin with a number.
@@ -99,41 +103,33 @@
     // The prefix is told by the units themselves: a zero of another script does not begin it.
     const bool isHex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (isHex) text.remove_prefix(2);
-    std::string narrow = NarrowPrefix(text, MayBelongToNumber);
-    narrow.resize(std::min(narrow.find("+-"), narrow.size()));  // some libraries take "p+-5" for an exponent
-    const char* first = narrow.c_str();
 
     value = 0;
-    // from_chars would take a second sign, and a word after the prefix.
-    const bool isDigits = *first == '.' || IsDigit(*first) || IsLetter(*first);
-    if (!isDigits || (isHex && std::string_view("iInN").find(*first) != std::string_view::npos)) return isHex;
-    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-    const auto [last, error] = std::from_chars(first, first + narrow.size(), value, format);
-    if (error == std::errc::result_out_of_range) value = IsTooLarge(first, last, isHex) ? HUGE_VAL : 0;
-    return isHex || error != std::errc::invalid_argument;  // the prefix alone is a zero and a letter
+    if (ParseDigits(text, isHex, value) || isHex) return true;  // the prefix alone is a zero and a letter
+    if (EqualsIgnoringCase(text.substr(0, 3), WTEXT("inf"))) value = HUGE_VAL;
+    if (EqualsIgnoringCase(text.substr(0, 3), WTEXT("nan"))) value = std::numeric_limits<double>::quiet_NaN();
+    return value != 0;
 }
 
 }  // namespace
 
-std::int32_t LeadingInteger(TextView text) noexcept try {
+std::int32_t LeadingInteger(TextView text) noexcept {
     const bool isNegative = TakeSign(text);
-    std::string narrow(1, '-');
-    narrow += NarrowPrefix(text, IsDigit);
-    const char* first = narrow.data() + (isNegative ? 0 : 1);
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t most = isNegative ? kLargest + 1 : kLargest;
 
-    std::int32_t value = 0;
-    const auto [last, error] = std::from_chars(first, narrow.data() + narrow.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
-    return isNegative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-} catch (...) {  // out of memory over millions of digits
-    return 0;
+    std::int64_t value = 0;
+    for (const WCHAR unit : text) {
+        const char c = Narrow(unit);
+        if (!IsDigit(c) || value == most) break;
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    return static_cast<std::int32_t>(isNegative ? -value : value);
 }
 
-double LeadingNumber(TextView text) noexcept try {
+double LeadingNumber(TextView text) noexcept {
     const bool isNegative = TakeSign(text);
     double value = 0;
     if (!ParseMagnitude(text, value)) return 0;
     return isNegative ? -value : value;
-} catch (...) {
-    return 0;
 }
